The "EditBox" menu rests on rules that today stand only in comments. Two items can share a command id, "File" or "Crossover Design" can slip from the position the header promises, and one popup too few leaves an empty entry in the bar. All of that still compiles, and the fault only shows as a wrong menu at run time. The build should stop on such mistakes, and also on an item without text or a usable id and on a separator that divides nothing. The menu users see must stay exactly as it is.

The menu is a set of constant tables, and `kBar` joins them into the bar. Everything is `constexpr`, so the compiler already knows every text, id and position. It uses almost none of that knowledge. The rules a maintainer has to respect are written as comments: the SPL/Phase exports must keep their own ids, "Crossover Design" must stay at position 4, and `kEditBoxPopupCount` must change together with the list. The only slip that fails to compile is one popup too many, because `kBar` has an explicit size.

The rule about ids is the easiest to break. Entries are written by copying a line and changing its text and constant. If the second half of that is forgotten, the table is still valid C++. A command arrives as a bare number without its popup, so two items with one id cannot be told apart by the handler, even when they sit in different popups. The check therefore has to span the whole bar and not one table at a time.

A concrete case: suppose "Import LMS SPL, Z, TS [Ref=SPLdB]" is given `cmd::kImportImp`, which is 401, instead of `cmd::kImportLms`. Under the present lines this builds, and both import items send 401, so choosing LMS starts the IMP import. Under the new lines `CountId` finds 401 twice, `FirstRepeatedId` returns 401, and the assertion that it equals 0 stops the build.

The position rule fails just as quietly. Suppose a new popup goes in directly after "File" and the count is raised to 12. "Crossover Design" then sits at index 5 while `kCrossoverDesignMenuIndex` still says 4. Today that compiles, and code using the constant would reach the popup before it. With the new lines `PopupIndex` returns 5 for "Crossover Design", 5 is not 4, and compilation fails. "File" gets the same treatment, since the header says the window list goes there.

I want these checks at compile time rather than as a run-time test or a check inside `EditBoxMenu`. The function promises to build nothing and to be callable during static initialisation, and a check there would spoil both and would report the fault only once the program starts. A `static_assert` costs nothing in the running program, and it fails for the person who has just changed the table. The tables, `Item`, `Sep` and `Popup` keep their present form, so the entries read as before.

`FirstRepeatedId` returns an id and `PopupIndex` returns a position, although a `bool` would satisfy an assertion. The reason is the error message. Several compilers print both sides of a failed comparison, so the maintainer sees 401 or 5 directly instead of only learning that some rule is broken. In a menu with this many entries, that saves a search. `PopupIndex` returns -1 when no popup has the text, so renaming "File" in the table without touching its assertion also fails.

The remaining rules concern one popup at a time, and `IsCompletePopup` gathers them. It walks the items and remembers whether the previous one was a command. A separator that does not follow a command is refused, which covers both a separator at the top and two in a row. At the end the last item must have been a command, so a trailing separator is refused too. That last case matters most for "File", because `SetWindowListMenu` puts a separator of its own before the window titles and a trailing one would double it.

The same walk settles the empty entry. If "DSP Tools" were dropped from `kBar` while the count stayed at 11, the last element would be a default `MenuItemDef` with an empty text and an empty `popup`. Today that is a valid array and ends up in the bar. In the new function the loop never runs, `afterCommand` stays false, and the result is false. No separate comparison with the count is needed.

For single items, `IsCommand` asks for a text and an id from 1 to 65535. The lower bound excludes 0, which belongs to separators and is also what `TrackPopupMenu` returns for no choice. The upper bound comes from `Msg::Command`, whose `wParam` is built with `MakeWParam` and keeps only the low 16 bits of the id. An id of 65637 would arrive as 101, which is `cmd::kNew`, while a comparison of the full numbers would still call the two different. With the bound in place, comparing full ids is enough.

Some things I leave alone on purpose. Equal texts are not refused, because "Frequency/Time Domain" rightly occurs twice with different commands. Swapping the ids of two items cannot be detected from the tables, since both ids remain unique. An item that opened a popup of its own would carry id 0 and be refused by `IsCommand`. The bar has only one level of popups, so the comment on `IsCompletePopup` states that limit for whoever wants a second one.

On the language side, the file already uses `std::span`, so C++20 is given and `std::all_of` can run in a constant expression. I include `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` for the names used directly. `PopupIndex` takes a `std::string_view` because comparing two `const char*` values would compare addresses. Counting ids is quadratic, but for a menu bar that is small work for a compiler. The comments describing these slips also have to say that the build now catches them, or they would mislead the next reader.

The assertions are themselves the test, and they hold for the present tables, so a successful build pins them down. A run-time test should keep comparing the texts, ids and order that `EditBoxMenu` returns, which do not change. To try the checks by hand, I would repeat an id, insert a popup after "File", and put a `Sep()` last in a table, and expect each to fail on its own assertion.

@@ -1,8 +1,13 @@
 // The main menu "EditBox" as a table: popups in bar order, each item's text
-// and command id; separators have id 0.
+// and command id; separators have id 0. The rules the tables have to keep are
+// checked at compile time, below the bar.
 #include "resources/menu_editbox.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/command_ids.h"
 
@@ -22,6 +27,18 @@
   return MenuItemDef{text, id, 0, {}};
 }
 
+// Msg::Command carries the id in the low 16 bits of its wParam, so a larger id would arrive as
+// another one.
+constexpr int32_t kMaxCommandId = 0xFFFF;
+
+constexpr bool IsSeparator(const MenuItemDef& item) {
+  return (item.flags & plat::kMenuSeparator) != 0;
+}
+// Whether the user can read the item and a command handler can recognise it.
+constexpr bool IsCommand(const MenuItemDef& item) {
+  return item.text[0] != '\0' && item.id > cmd::kSeparator && item.id <= kMaxCommandId;
+}
+
 // One item per line, in menu order.
 // clang-format off
 constexpr std::array kFile = {
@@ -58,7 +75,7 @@
 
 // The element count is deduced from the list, so a line can be added or removed without touching a
 // number. The text in square brackets is part of what the user reads. The SPL/Phase exports differ
-// only in such wording and must each keep their own id.
+// only in such wording and must each keep their own id; FirstRepeatedId finds one used twice.
 constexpr std::array kImportExport = {
     Item("Import IMP SPL, Z [Ref=0dB]", cmd::kImportImp),
     Item("Import LMS SPL, Z, TS [Ref=SPLdB]", cmd::kImportLms),
@@ -113,9 +130,9 @@
     Item("Pen Colours", cmd::kPenColours),
 };
 
-// This popup must stay at position 4 of the bar, where kCrossoverDesignMenuIndex expects it. Its
-// "Frequency/Time Domain" item reads the same as one in the system tools but sends a different
-// command, so items can be told apart by id and not by text.
+// This popup must stay at position 4 of the bar, where kCrossoverDesignMenuIndex expects it; the
+// build stops when it moves. Its "Frequency/Time Domain" item reads the same as one in the system
+// tools but sends a different command, so items can be told apart by id and not by text.
 constexpr std::array kCrossoverDesign = {
     Item("CAD Schematic Editor", cmd::kCadSchematicEditor),
     Item("Frequency/Time Domain", cmd::kCadFrequencyTimeDomain),
@@ -224,10 +241,58 @@
   return MenuItemDef{text, 0, 0, items};
 }
 
+// Whether a popup of the bar has a text and at least one command, and each of its separators
+// stands between two commands. Items that open a popup of their own are not provided for.
+constexpr bool IsCompletePopup(const MenuItemDef& entry) {
+  bool afterCommand = false;
+  for (const MenuItemDef& item : entry.popup) {
+    const bool allowed = IsSeparator(item) ? afterCommand : IsCommand(item);
+    if (!allowed) {
+      return false;
+    }
+    afterCommand = !IsSeparator(item);
+  }
+  return afterCommand && entry.text[0] != '\0';
+}
+
+// How many items in all popups of the bar carry the id.
+constexpr int32_t CountId(std::span<const MenuItemDef> bar, int32_t id) {
+  int32_t count = 0;
+  for (const MenuItemDef& entry : bar) {
+    for (const MenuItemDef& item : entry.popup) {
+      count += item.id == id ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The first command id, in menu order, that more than one item sends; 0 when there is none.
+constexpr int32_t FirstRepeatedId(std::span<const MenuItemDef> bar) {
+  for (const MenuItemDef& entry : bar) {
+    for (const MenuItemDef& item : entry.popup) {
+      if (!IsSeparator(item) && CountId(bar, item.id) > 1) {
+        return item.id;
+      }
+    }
+  }
+  return 0;
+}
+
+// The position of the popup with this text in the bar, or -1.
+constexpr int32_t PopupIndex(std::span<const MenuItemDef> bar, std::string_view text) {
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    if (bar[i].text == text) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
 // The order is fixed by the header: "File" has to be at index 0 and "Crossover Design" at index 4.
 // A popup inserted before the latter would move it to 5 while kCrossoverDesignMenuIndex still said
-// 4. The size is given explicitly, so one popup too many does not compile, but one too few would
-// leave an empty entry at the end. Change kEditBoxPopupCount together with this list.
+// 4. The size is given explicitly, so one popup too many does not compile; one too few leaves an
+// empty entry at the end. The checks below the list refuse both the move and the empty entry.
+// Change kEditBoxPopupCount together with this list.
 constexpr std::array<MenuItemDef, kEditBoxPopupCount> kBar = {
     Popup("File", kFile),
     Popup("Import/Export Data", kImportExport),
@@ -242,6 +307,15 @@
     Popup("DSP Tools", kDspTools),
 };
 
+// The last three compare numbers, so that a compiler which prints both sides of a failed comparison
+// shows the repeated id or the position a popup has moved to.
+static_assert(std::all_of(kBar.begin(), kBar.end(), IsCompletePopup),
+              "a popup is empty, or has an incomplete item or a stray separator");
+static_assert(FirstRepeatedId(kBar) == 0, "two menu items send the same command id");
+static_assert(PopupIndex(kBar, "File") == kFileMenuIndex, "\"File\" has moved");
+static_assert(PopupIndex(kBar, "Crossover Design") == kCrossoverDesignMenuIndex,
+              "\"Crossover Design\" has moved");
+
 // The inner namespace keeps short names such as kFile and Item from clashing with others in kv.
 constexpr plat::MenuDef kEditBox{"EditBox", kBar};
 
